A sprite that has already been drawn ignores later changes to its program key and its textures. The program and the texture list are fixed on the first draw, so SetProgram or SetTexture after that changes the sprite's settings but not what is drawn with them. A plain coloured sprite that later gains a texture even stays on the program without texture reads. Sprites and the HUD should be drawn with the program and textures that their settings name at the time of the draw, so that changing them at run time works. Sprites whose settings do not change should look as they do now.

Prepare is where a sprite's settings become GL state. It starts by testing gpu.created, and once that flag is set it only reports whether there is a program and a mesh with vertices. Everything below that test runs once in the life of the sprite: the choice of program, the uniform and sampler locations, the subroutine indices, the model upload, the texture list and the debug box. SpriteBase nevertheless keeps public setters that work at any time, and nothing carries a later SetProgram or SetTexture into SpriteGpu.

The program choice makes this worse than a merely late texture. A sprite whose key is "GBUFFER_SHADER" and which uses neither a texture nor a normal map is given "GBUFFER_PLAIN_SHADER", the same program without the texture reads. That is a good shortcut for a sprite that never changes, but the choice depends on two flags that SetTexture probably turns on. When the first texture arrives after the first draw, the condition is no longer true, yet the sprite keeps the plain program. Even a correctly bound texture would then have no effect.

Take a sprite without textures whose first draw gives it the plain program, say GL program 5, and an empty gpu.textures. The game then calls SetTexture with "MAIN_TEXTURE" and a file name. On the next draw, the present code finds created true, returns true and draws again with program 5 and an empty list. With the new code, the same draw asks which program the settings call for and gets the textured one, say 7. It sees that 7 differs from 5, takes up program 7 with its locations, and resolves one texture for the sampler of slot 0.

Replacing a texture fails today in a simpler way. If the main texture was GL name 11 at the first draw and the record now names a file that loads as 12, gpu.textures still holds 11, and 11 is what gets drawn. Resolving the records again puts 12 in the list before anything is bound. The program does not change in this case, so its locations are left alone.

A flag that the setters raise would be the obvious cure, but it would have to live in SpriteBase or SpriteGpu, and this fix belongs in the renderer. It is also not needed. The renderer can work out the wanted state from the settings, because ShaderProvider and TextureProvider both keep what they load for the whole run. Asking either of them for a known key is a lookup that returns the same GL name.

Clearing gpu.created to force a full rebuild would be a poor substitute. The debug box would get a new vertex array and buffer while the old names were lost, and the mesh would go through Upload a second time although nothing about it had changed. I therefore separate what follows the settings, namely program and textures, from what is built once, namely mesh and debug box. The created flag now guards only the second group.

The program decision moves into WantedProgram with the same condition and the same fallback. The plain program is tried first for a sprite that reads no texture, and the sprite's own key is used if the plain one is missing. Prepare compares the result with gpu.program and calls AdoptProgram only when the two differ. A fresh SpriteGpu has program 0 and every location at -1, so the first draw takes the same path without a special case.

AdoptProgram has to replace everything that belongs to the old program. Uniform locations, sampler locations and subroutine indices are numbers that have a meaning in one program only. The effectSubroutines map needs particular care, because SelectEffect adds keys outside the table to it with index 0. I clear the map before filling it from kEffectKeys, so no entry from the earlier program survives. The count in subroutineUniforms also returns to 0 before the new program is queried.

A program that cannot be built yields 0 from TryGet, and ShaderProvider does not try such a key again, so asking at every draw does not repeat the failure. AdoptProgram then stores 0, SceneUniforms::Locate gives -1 everywhere, the samplers become -1, and Prepare returns false. The sprite is blank, as a sprite with a broken shader is today. The difference is that naming a working program afterwards brings it back, provided it has a mesh.

Order matters inside Prepare. The texture list pairs each GL texture with a sampler location taken from gpu.samplers, so the textures must be resolved after the program is settled. Resolving the whole list before Draw or DrawHud binds any of it also matters, because loading a new texture probably binds it to the active unit. Had I resolved each texture just before binding it, such a load could disturb a unit that was already set up.

The cost is a few more map lookups per draw. Clearing gpu.textures and filling it again keeps the vector's capacity, so a sprite whose texture count does not change allocates nothing there. The literal "GBUFFER_PLAIN_SHADER" would be converted to a std::string on every call and is probably too long for the small-string buffer, so I keep it as a string constant. I prefer this small steady cost to a second copy of the settings that could fall out of step.

Hidden sprites need no separate handling. Draw checks IsHidden before it calls Prepare, so a hidden sprite still builds nothing. One that is changed while hidden picks up its new program and textures on the first draw after it is shown. DrawHud also goes through Prepare, so the HUD gains the same behaviour without any change of its own.

The model stays outside this fix. SpriteGpu records no model name for the uploaded mesh, so the renderer cannot tell whether the name has changed since, and the mesh remains a one-time upload. The debug box is independent of the program and is also still built once. Its buffers were already created when the program was missing, which now has a practical use, because a later program key can make such a sprite drawable.

A test needs a GL context and should compare images. It should draw an untextured sprite, give it a main texture, draw it again, and expect the same pixels as a sprite that had the texture from the start. Further cases should replace a texture that has already been drawn, switch the program key between two programs and back, and move from a missing program to a working one. The switching case should use an effect other than "NORMAL_SHADER", so that subroutine indices left over from the earlier program would show. A sprite that never changes should keep the same gpu.program and mesh across several draws.

@@ -29,7 +29,10 @@
 // Indexed by slot number, so the order must match kMainTextureSlot, kInfoTextureSlot and
 // kNormalMapSlot.
 const char* const kSamplerNames[3] = {"texture0", "info", "normalMap"};
-// The subroutine index of each key is looked up once per sprite in Prepare.
+// GBUFFER_SHADER without the texture reads. A string object, so that asking for it at every draw
+// builds no temporary.
+const std::string kPlainProgramKey = "GBUFFER_PLAIN_SHADER";
+// The subroutine index of each key is looked up in AdoptProgram, whenever a sprite takes a program.
 const char* const kEffectKeys[4] = {"NORMAL_SHADER", "PHONG_SHADER", "NOISE_FX", "NOISE_CHRISTAL"};
 
 // Null when the sprite has no owner or the owner has no Transform; callers then use the identity
@@ -43,10 +46,58 @@
 // without subroutine uniforms skip the call.
 void SelectEffect(SpriteGpu& gpu, const std::string& effectKey) {
     auto it = gpu.effectSubroutines.find(effectKey);
-    // A key outside the table selects the first subroutine and is remembered with it.
+    // A key outside the table selects the first subroutine and is remembered with it until the
+    // sprite takes another program.
     if (it == gpu.effectSubroutines.end()) it = gpu.effectSubroutines.emplace(effectKey, 0u).first;
     GLuint index = it->second;
     if (gpu.subroutineUniforms > 0) glUniformSubroutinesuiv(GL_FRAGMENT_SHADER, 1, &index);
+}
+
+// The program the sprite's present settings ask for, or 0 when it could not be built. The provider
+// keeps every program (and every failure), so asking at each draw is only a lookup.
+GLuint WantedProgram(const SpriteBase& sprite) {
+    GLuint program = 0;
+    // The CPU rasterizer reads every texture of the program, used or not: a sprite without
+    // textures gets the same program without the reads: the same image for far less work. A sprite
+    // that gains its first texture later no longer meets the condition and leaves that program.
+    if (sprite.GetProgramKey() == "GBUFFER_SHADER" && !sprite.UsesTexture() && !sprite.UsesNormalMap())
+        program = ShaderProvider::Instance().TryGet(kPlainProgramKey);
+    if (!program) program = ShaderProvider::Instance().TryGet(sprite.GetProgramKey());
+    return program;
+}
+
+// Makes `program` the sprite's program and replaces everything that was looked up in the previous
+// one: locations and subroutine indices are only valid in the program they came from.
+void AdoptProgram(SpriteGpu& gpu, GLuint program) {
+    gpu.program = program;
+    gpu.uniforms = SceneUniforms::Locate(program);
+    gpu.effectSubroutines.clear();
+    gpu.subroutineUniforms = 0;
+    // A sampler the program lacks keeps location -1, which glUniform1i ignores at draw time.
+    for (int i = 0; i < 3; ++i) gpu.samplers[i] = program ? glGetUniformLocation(program, kSamplerNames[i]) : -1;
+    if (!program) return;
+    // Read once here rather than asked of the driver at every draw.
+    glGetProgramStageiv(program, GL_FRAGMENT_SHADER, GL_ACTIVE_SUBROUTINE_UNIFORM_LOCATIONS, &gpu.subroutineUniforms);
+    for (const char* key : kEffectKeys) {
+        GLuint index = glGetSubroutineIndex(program, GL_FRAGMENT_SHADER, EffectSubroutineName(key));
+        // A subroutine the program lacks maps to index 0.
+        gpu.effectSubroutines[key] = index == GL_INVALID_INDEX ? 0u : index;
+    }
+}
+
+// Fills the texture list from the sprite's present records, with the sampler locations of the
+// program it has now. The whole list is resolved before any of it is bound, so loading a new
+// texture cannot disturb a unit that is already set up.
+void ResolveTextures(SpriteBase& sprite) {
+    SpriteGpu& gpu = sprite.Gpu();
+    gpu.textures.clear();
+    // Textures keep assignment order; the position in this list becomes the texture unit in Draw
+    // and DrawHud.
+    for (const SpriteTextureRecord& record : sprite.GetTextures()) {
+        int slot = SpriteBase::SlotIndex(record.slotName);
+        if (slot < 0) continue;
+        gpu.textures.emplace_back(gpu.samplers[slot], TextureProvider::Instance().Get(record.fileName)->name);
+    }
 }
 
 } // namespace
@@ -62,44 +113,24 @@
     green = k;
 }
 
-// The setup runs once per sprite: created is set first, so a missing program or empty model makes
-// every later call return false without retrying.
+// The program and the textures follow the sprite's settings at every call. The mesh and the debug
+// box are built once per sprite: created is set before them, so an empty model makes every later
+// call return false without retrying.
 bool SpriteRenderer::Prepare(SpriteBase& sprite) {
     SpriteGpu& gpu = sprite.Gpu();
+    // A new SpriteGpu has program 0 and no locations, so its first program is adopted here too.
+    GLuint program = WantedProgram(sprite);
+    if (program != gpu.program) AdoptProgram(gpu, program);
+    // After the program, whose sampler locations go into the list.
+    ResolveTextures(sprite);
     if (gpu.created) return gpu.program != 0 && gpu.mesh.vertexCount > 0;
     gpu.created = true;
-    GLuint program = 0;
-    // The CPU rasterizer reads every texture of the program, used or not: a sprite without
-    // textures gets the same program without the reads: the same image for far less work.
-    if (sprite.GetProgramKey() == "GBUFFER_SHADER" && !sprite.UsesTexture() && !sprite.UsesNormalMap())
-        program = ShaderProvider::Instance().TryGet("GBUFFER_PLAIN_SHADER");
-    if (!program) program = ShaderProvider::Instance().TryGet(sprite.GetProgramKey());
-    gpu.program = program;
-    if (program) {
-        gpu.uniforms = SceneUniforms::Locate(program);
-        // A sampler the program lacks keeps location -1, which glUniform1i ignores at draw time.
-        for (int i = 0; i < 3; ++i) gpu.samplers[i] = glGetUniformLocation(program, kSamplerNames[i]);
-        // Read once here rather than asked of the driver at every draw.
-        glGetProgramStageiv(program, GL_FRAGMENT_SHADER, GL_ACTIVE_SUBROUTINE_UNIFORM_LOCATIONS, &gpu.subroutineUniforms);
-        for (const char* key : kEffectKeys) {
-            GLuint index = glGetSubroutineIndex(program, GL_FRAGMENT_SHADER, EffectSubroutineName(key));
-            // A subroutine the program lacks maps to index 0.
-            gpu.effectSubroutines[key] = index == GL_INVALID_INDEX ? 0u : index;
-        }
-    }
     // Without a model name the mesh keeps vertexCount 0 and the sprite never draws.
     if (!sprite.GetModel().empty()) gpu.mesh.Upload(ModelLoader::ImportCached(ModelLoader::ModelPath(sprite.GetModel())));
-    // Textures keep assignment order; the position in this list becomes the texture unit in Draw
-    // and DrawHud.
-    for (const SpriteTextureRecord& record : sprite.GetTextures()) {
-        int slot = SpriteBase::SlotIndex(record.slotName);
-        if (slot < 0) continue;
-        gpu.textures.emplace_back(gpu.samplers[slot], TextureProvider::Instance().Get(record.fileName)->name);
-    }
     // The debug box: the cube model's positions alone.
     const MeshData& cube = ModelLoader::ImportCached(GetContentPath(ContentType::Model, "cube"));
-    // Built even when the program is missing; the SpriteGpu destructor deletes these because
-    // created is already true.
+    // Built even when the program is missing, since a later program key may name a working one;
+    // the SpriteGpu destructor deletes these because created is already true.
     glGenVertexArrays(1, &gpu.debugVertexArray);
     glGenBuffers(1, &gpu.debugBuffer);
     glBindVertexArray(gpu.debugVertexArray);
@@ -125,7 +156,7 @@
 
 void SpriteRenderer::Draw(SpriteBase& sprite) {
     // Checking hidden first means a sprite hidden from the start builds no GL side until it is
-    // shown.
+    // shown, and one changed while hidden takes up its new program and textures when shown again.
     if (sprite.IsHidden() || !Prepare(sprite)) return;
     SpriteGpu& gpu = sprite.Gpu();
     glUseProgram(gpu.program);
